Some tests for the report's log sections can run into undefined behaviour when they ought to report a plain failure. The flushes a test holds back live in a local variable, although the store keeps pointing at it until the fixture has detached the mirror. The time stamp searches and the ring checks use results without making sure they are there. A regression should show up as a readable failed check, not as a crash or a random value. Please also cover a read whose pending flush is abandoned, and texts that hold no time stamp at all.

The weakest spot is the lifetime of the list of held flushes. In OneReaderFlushAtATimeAndAFailedFlushStillReads, `held` is a local vector. The sink opener captures it by reference, and each `HeldFlushSink` stores its address. Both the opener and the sink are handed to `store`, and `store` is a member of the fixture. The local vector dies when the test body returns, while the store lives on.

The fixture destructor then calls `store.detachMirror()` and waits for it. At that moment the sink still exists, and its `held` pointer refers to a vector that has been destroyed. `close()` forwards to the real sink and does not touch the list, so the normal path is probably harmless today. However, any call of `flush()` at that point would do `held->emplace_back()` on a dead object. The test is therefore correct only as long as the store happens not to flush while it detaches, and nothing in the test says so.

The pointer has a second weakness: it has no initializer. `std::make_shared<HeldFlushSink>()` creates a sink whose `real` and `held` are both null, and the opener fills in both afterwards. This works in the one opener that exists, but a second user of the sink could easily forget one of the two assignments. A constructor that takes both the real sink and the list rules that out.

I considered giving the sink shared ownership of the list, because that also removes the dangling pointer. It creates a new problem, though. A reader that waits for a held flush has a suspended coroutine, and that coroutine keeps the sink alive. If the sink also owned the completers, the waiting coroutine and the completer it waits for would keep each other alive. After a test that stops early, such a flush could never finish.

Making the list a fixture member is simpler. Members are destroyed in reverse order of declaration, so a `heldFlushes` declared before `store` outlives the store, its opener and the sink it holds. The members also exist throughout the destructor body, which is exactly where the detach happens. A derived fixture for these tests would not help, because its own members would already be gone when the base destructor runs.

The early exit needs some care. If an assertion stops a test while a flush is pending, the local vector is destroyed on return today, and its completers fail their futures with `BrokenPromiseError`. A fixture member would otherwise keep such a flush pending during the detach. For that reason the destructor clears `heldFlushes` before it detaches. The abandoned flush still fails and the reader can go on, as it can now.

This makes the destructor depend on a rule: a reader whose flush is dropped must still finish. The existing test only completes a flush with an explicit error, so it does not cover a dropped completer. I want a test of its own for that. It starts a read, checks that one flush is held and that the read is not ready, clears the list, and expects the line that was written straight to the mirror. It also expects `readerFlushRunning()` to be false afterwards.

That expectation follows from what the program promises. The last copy of a completer that goes away uncompleted fails its future, and a failing reader flush is ignored, so the reader takes the file as it finds it. With the line "2025-03-07T10:00:00.000 [info] [vpn] on disk" in the mirror, the read has to return exactly that line with its line break. Two tests now need the same opener, so a small function that returns a `LogSinkOpener` is better than a second copy of the lambda.

The next problem is in LinesWindowsAndNotes. The four window checks dereference the result of `firstTimestampIn` or `lastTimestampIn` directly. Both functions return an optional, and an empty one is precisely what a broken search would return. Dereferencing an empty `std::optional` is undefined behaviour, so the failure that these checks exist to catch is the one they cannot report reliably.

Take `inner`, where the only stamp has 20,000 characters on either side. Suppose the search stopped after its 8,192-unit window and returned `std::nullopt`. Under the present lines, `clockText(*firstTimestampIn(inner))` reads a value that does not exist. The check might print a meaningless clock, or a hardened standard library might abort the whole test program. With the new lines the comparison is between "no time stamp" and "10:00:07", which says at once what went wrong. When the search works, both versions compare "10:00:07" with "10:00:07".

I could compare the optional directly with a `LogTime` instead, which is also safe. The failure output would be much harder to read, because a time point has no natural text form there, and the checks would no longer go through `clockText`. A local lambda that turns an empty result into a text of its own keeps the expected values as they are. An `ASSERT_TRUE` before each check would be safe too, but it would need a named variable for each of the four results.

Since an empty result is the case that was handled badly, it deserves its own expectation as well. I add two texts without any stamp: a short one, and one of 40,001 characters, which is longer than both windows together and so also reaches the search over the whole text. Both functions have to return `std::nullopt` for both texts. These checks compare with `std::nullopt` itself, so they do not rest on the placeholder text of the lambda.

The last place is the ring snapshot in the merge test. The expectations that follow build their texts from single ring entries by index, up to the fourth one. `snapshot()` returns a vector, and `operator[]` on it checks nothing. If the store lost an entry and the snapshot held only three, `ring[3]` would read past the end while the expected text was still being built. Asserting a size of 4 first stops the test with the actual count. An `EXPECT_EQ` would not be enough here, because the test would carry on into the bad access.

The program itself does not change, and the expected texts and clocks of the existing checks stay as they are. The comments need some attention: the one in `flush()` calls the list's size the number of flushes asked for so far, and that is no longer true once a test or the destructor clears the list. The one thing I would still check is whether `detachMirror()` ever flushes the sink before closing it. If it does, the list is now alive to take that flush, whereas today the call would write into a destroyed vector.

@@ -60,6 +60,10 @@
   test::UtcZone zone;
   async::TestClock clock;
   files::TempDir logs{"qv-report-logs-"};
+  // The flushes that a `HeldFlushSink` keeps waiting. They are a member and not a local of the
+  // test, because the store holds on to the sink and its opener until after the test body.
+  // Declared before the store, so that the list is destroyed after it.
+  std::vector<async::Completer<void>> heldFlushes;
   AppLogStore store;
 
   fs::path mirror() const { return logs.path() / "app-core.log"; }
@@ -68,7 +72,12 @@
   std::optional<std::string> readMirror() { return async::runUntil(readCoreLogMirror(store)); }
   // The detach is waited for here because members are destroyed after this body: the store must
   // have let go of its file before the temporary folder goes.
-  ~LogReadersTest() override { async::runUntil(store.detachMirror()); }
+  ~LogReadersTest() override {
+    // A test that stopped at a failed assertion can leave a flush waiting. Dropping its completer
+    // fails the flush, so that its reader can finish.
+    heldFlushes.clear();
+    async::runUntil(store.detachMirror());
+  }
 };
 
 TEST_F(LogReadersTest, AFullMirrorIsReadAloneAndASmallerOneAfterTheRotatedTail) {
@@ -119,30 +128,35 @@
 
 // A file sink whose flushes wait until the test lets them go.
 struct HeldFlushSink : LogSink {
+  HeldFlushSink(std::shared_ptr<LogSink> realSink, std::vector<async::Completer<void>>& heldFlushes)
+      : real(std::move(realSink)), held(heldFlushes) {}
   std::shared_ptr<LogSink> real;
-  // A pointer to the test's own list, so the test can count the flushes and finish each one when
-  // it chooses.
-  std::vector<async::Completer<void>>* held;
+  // The fixture's list, so the test can count the flushes and finish each one when it chooses. It
+  // outlives the store, which may use this sink until the mirror is detached.
+  std::vector<async::Completer<void>>& held;
   void writeLine(std::string_view t) override { real->writeLine(t); }
   async::Future<void> flush() override {
-    // Each flush adds one completer and hands out its future, so `held->size()` is the number of
-    // flushes asked for so far. The real sink's flush is never called.
-    held->emplace_back();
-    return held->back().future();
+    // Each flush adds one completer and hands out its future, so `held.size()` is the number of
+    // flushes asked for since the list was last empty. The real sink's flush is never called.
+    held.emplace_back();
+    return held.back().future();
   }
   async::Future<void> close() override { return real->close(); }
   void setOnFailure(std::function<void(std::exception_ptr)> f) override { real->setOnFailure(std::move(f)); }
 };
 
+// Opens the real file and wraps it in a sink whose flushes wait in `held`. The store keeps the
+// opener, so `held` has to live at least as long as the store.
+LogSinkOpener heldFlushOpener(std::vector<async::Completer<void>>& held) {
+  return [&held](const fs::path& p, bool append) {
+    return std::make_shared<HeldFlushSink>(openFileLogSink(p, append), held);
+  };
+}
+
 TEST_F(LogReadersTest, OneReaderFlushAtATimeAndAFailedFlushStillReads) {
-  std::vector<async::Completer<void>> held;
+  auto& held = heldFlushes;
   // The opener has to be replaced before `attach()`, because attaching is what opens the sink.
-  store.setSinkOpener([&held](const fs::path& p, bool append) {
-    auto sink = std::make_shared<HeldFlushSink>();
-    sink->real = openFileLogSink(p, append);
-    sink->held = &held;
-    return sink;
-  });
+  store.setSinkOpener(heldFlushOpener(held));
   attach();
   // Written straight to the file and not through the store, so the text is on disk whatever
   // happens to the held flush.
@@ -165,6 +179,20 @@
   EXPECT_FALSE(store.readerFlushRunning());
 }
 
+TEST_F(LogReadersTest, AReadWhoseFlushIsDroppedStillFinishes) {
+  store.setSinkOpener(heldFlushOpener(heldFlushes));
+  attach();
+  appendToFile(mirror(), "2025-03-07T10:00:00.000 [info] [vpn] on disk\n");
+  auto pending = readCoreLogMirror(store);
+  ASSERT_EQ(heldFlushes.size(), 1u);
+  EXPECT_FALSE(pending.isReady()) << "the read waits for its flush";
+  // Nobody completes the flush: its completer just goes away, which fails the future. The
+  // fixture's destructor relies on this to release a flush that a stopped test left waiting.
+  heldFlushes.clear();
+  EXPECT_EQ(async::runUntil(pending), std::string("2025-03-07T10:00:00.000 [info] [vpn] on disk\n"));
+  EXPECT_FALSE(store.readerFlushRunning());
+}
+
 TEST_F(LogReadersTest, FileTailsStartAtAWholeLine) {
   const auto file = logs.path() / "tail.log";
   appendToFile(file, "first line\nsecond line\nthird\n");
@@ -210,6 +238,9 @@
   const auto merged = mergeMirrorWithRing(stale, store.snapshot());
   ASSERT_TRUE(merged);
   const auto ring = store.snapshot();
+  // The checks below index the ring up to its fourth entry, so the test must stop here if one is
+  // missing.
+  ASSERT_EQ(ring.size(), 4u);
   // The mirror's final line break is trimmed before the marker line is added, so no blank line
   // appears, and the merged text ends without a break.
   EXPECT_EQ(*merged, std::string(text::trimRight(stale)) +
@@ -265,15 +296,29 @@
   EXPECT_EQ(lineTimestamp(""), std::nullopt);
   // Beyond the 8,192-unit windows the whole text is searched.
   const std::string text = "2025-03-07T10:00:00.000 [info] a\n" + std::string(20'000, 'x') + "\n2025-03-07T10:01:05.000 [info] b";
+  // A search that finds nothing returns an empty optional, which must not be dereferenced. It gets
+  // a text of its own here, so that such a search fails its check with a readable message.
+  const auto clockOf = [](const std::optional<LogTime>& time) {
+    return time ? clockText(*time) : std::string("no time stamp");
+  };
   // Both stamps lie within 8,192 units of an end, so the window at the head finds the first one
   // and the window at the tail the last.
-  EXPECT_EQ(clockText(*firstTimestampIn(text)), "10:00:00");
-  EXPECT_EQ(clockText(*lastTimestampIn(text)), "10:01:05");
+  EXPECT_EQ(clockOf(firstTimestampIn(text)), "10:00:00");
+  EXPECT_EQ(clockOf(lastTimestampIn(text)), "10:01:05");
   // The only stamp has 20,000 units on either side. Both windows miss it, and each search has to
   // go on to the whole text.
   const std::string inner = std::string(20'000, 'x') + "\n2025-03-07T10:00:07.000 [info] a\n" + std::string(20'000, 'y');
-  EXPECT_EQ(clockText(*firstTimestampIn(inner)), "10:00:07");
-  EXPECT_EQ(clockText(*lastTimestampIn(inner)), "10:00:07");
+  EXPECT_EQ(clockOf(firstTimestampIn(inner)), "10:00:07");
+  EXPECT_EQ(clockOf(lastTimestampIn(inner)), "10:00:07");
+  // No stamp at all, in a text shorter than one window and in one longer than both together.
+  const std::vector<std::string> unstamped{
+      "no stamps\n",
+      std::string(20'000, 'x') + "\n" + std::string(20'000, 'y'),
+  };
+  for (const auto& none : unstamped) {
+    EXPECT_EQ(firstTimestampIn(none), std::nullopt) << none.size();
+    EXPECT_EQ(lastTimestampIn(none), std::nullopt) << none.size();
+  }
 
   // Offset 0 is 10:00:00 UTC, so `at(65)` is 10:01:05.
   const auto at = [](int seconds) { return LogTime(std::chrono::seconds(1741341600 + seconds)); };
